The mix path tests hand the mixer a fresh, zero-filled vector for each block, so they only see outputs that begin where the allocator puts them. They cannot tell when a path writes outside its block, or when a vector path leaves silent samples unwritten. Cover outputs that begin at every sample offset within an AVX2 vector, for the plain loops and both vector paths, with single buffers and with a saturating sum. Report any write just outside a block. Failure messages should also say which block a differing sample lies in.

`MixWith` builds a `std::vector<int16_t>` of exactly `2 * n` samples for each block length in `kBlocks`, passes its `data()` to `Mixer::Mix`, and appends the result to the output that the tests compare. The comparison itself is sound. What it does not control is where the output begins, what lies around it, and what it held before the call.

The start matters because a vector path stores several samples at once. A typical allocator returns memory aligned to 16 bytes, so an SSE2 store that wrongly assumes alignment probably passes these tests every time, and an AVX2 one fails only when the allocation happens to miss a 32-byte boundary. `Mix` takes a plain `int16_t*` and states no alignment, so any sample address is a legitimate output.

The surroundings matter because the classic mistake in a vector loop is a tail that stores a full vector where only part of one remains. Today such a store lands in the heap beyond the vector, and no assertion looks there. The block lengths around the vector widths are chosen to exercise tails, but they can only show wrong samples inside the block, not extra samples outside it.

The earlier contents matter because the block starts as zeros. If a vector path skips a stretch that ought to be silence, the zeros are already there and the comparison passes. In real use the output memory may hold anything, so a test should fill it with something other than silence.

I put all three concerns into one small helper, `OutputBlock`. It allocates a larger vector filled with `kUnwritten`, finds a 32-byte boundary inside it with `std::align`, and begins the block a chosen number of samples past that boundary. At least `kGuardSamples` samples lie on each side. `Strays` counts the samples outside the block that no longer hold the fill value, and `AppendTo` copies out only the block.

An alternative is to keep the exact-sized vector and rely on a memory checker to catch overruns. That depends on how the tests are built, and it says nothing about alignment or about unwritten silence. Another is an over-aligned array type, but the block lengths vary at run time, so finding the boundary inside a vector is simpler.

The storage size needs care. Reaching the boundary from a two-byte-aligned address can cost up to 30 bytes, which is 15 samples, and I reserve `kVectorSamples`, which is 16. The offset is added to the size as well, so the guard behind the block keeps its full length at every offset. For a block of one frame at offset 3, the storage is 64 + 64 + 16 + 3 + 2 = 149 samples, and the output begins 6 bytes past a 32-byte boundary. Under the present lines the same block is a two-sample vector wherever the allocator places it.

The fill value is `0x5A5A`, or 23130. Take a silent block that a vector path fails to write. Under the present lines it reads as 0, matches the plain loops' 0, and passes. With the new fill it reads as 23130 against an expected 0, so `Differences` reports it. If the plain loops left the same samples unwritten, both sides would hold 23130 and agree, so this check compares the paths and does not prove that silence is written.

A stray write that happens to store 23130 goes unnoticed for that one sample. An overrun normally spans several samples, and the mixes repeat over many blocks and buffers, so I accept that. A stray write of zeros, the likely result of storing past the end of a silent stretch, is always counted.

`MixWith` gets an `offset` parameter that defaults to 0, so the two present tests keep their calls and every comparison they make. They gain the guard check, and their blocks now begin on a 32-byte boundary. The guard check also applies to the plain loops, so the mix that produces `expected` can now fail too. In the first test the buffer's description is only traced inside the path loop, after `expected` is computed. I move it to the outer loop so that such a failure names its buffer, and I leave the path's name in the inner trace.

`Name` answers "AVX2" for anything that is not `MixPath::Sse2`. That is harmless while only the two vector paths are named, but the new tests also run the plain loops at every offset, and their trace would be mislabelled. It therefore needs its own answer for `MixPath::Scalar`.

The failure message in `Differences` gives a frame index into the concatenated output. For an alignment or tail fault, the useful fact is the position inside one block. Sample index 80 is reported today as frame 40, side 0. The first eight blocks hold 39 frames in total, so the new text adds that this is frame 1 of the block of 15. The overall frame number stays in the message, because it relates the sample to the start of the mix.

Running every buffer from `Cases` at 16 offsets on three paths would multiply the work for little gain. I use a short list instead: the device's own format, three resampled looping buffers, one that plays once and one at `kVolumeMin`. The fifth has 200 frames at 11025 Hz, which last 800 device frames. The blocks before the one of 441 add up to 432 frames, so the buffer ends inside that block and the rest of the output is silence.

The tests should pin two things: each of these buffers alone gives the same samples at every offset as the plain loops give at offset 0, and so does their sum. The sum first asserts that some samples reach the 16-bit limits, so that the clamping is really exercised while the output moves. Paths that the processor does not offer are skipped, as in the present tests.

@@ -1,9 +1,12 @@
 // The mixer's SSE2 and AVX2 paths against its plain loops, sample for sample: every format, rates
 // below, at and above the device's, loops that wrap inside a block, buffers that end inside one,
-// starts between device frames, and blocks of every length around the vector widths.
+// starts between device frames, blocks of every length around the vector widths, and outputs at
+// every sample offset from a vector's alignment, with nothing written just outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,7 +73,59 @@
 const std::vector<uint32_t> kBlocks = {1,  2,  3,  4,  5,  7,  8,  9,   15,   16,   17,
                                        31, 33, 44, 45, 63, 64, 65, 441, 1023, 5000, 4096};
 
-std::vector<int16_t> MixWith(MixPath path, const std::vector<Case>& cases) {
+constexpr size_t kVectorBytes = 32;  // the widest vector, AVX2's
+constexpr uint32_t kVectorSamples = kVectorBytes / sizeof(int16_t);
+constexpr size_t kGuardSamples = 64;    // at least so many on each side of a block
+constexpr int16_t kUnwritten = 0x5A5A;  // what the block and its guards hold before the mix
+
+// The output of one Mix call, beginning offset samples past a vector's alignment, with guard
+// samples on both sides.
+class OutputBlock {
+ public:
+  OutputBlock(uint32_t frames, uint32_t offset)
+      : samples_(2 * static_cast<size_t>(frames)),
+        storage_(2 * kGuardSamples + kVectorSamples + offset + samples_, kUnwritten) {
+    void* start = storage_.data() + kGuardSamples;
+    size_t space = (storage_.size() - kGuardSamples) * sizeof(int16_t);
+    const auto* aligned =
+        static_cast<int16_t*>(std::align(kVectorBytes, samples_ * sizeof(int16_t), start, space));
+    first_ = static_cast<size_t>(aligned - storage_.data()) + offset;
+  }
+
+  int16_t* Data() { return storage_.data() + first_; }
+
+  void AppendTo(std::vector<int16_t>* out) const {
+    const int16_t* first = storage_.data() + first_;
+    out->insert(out->end(), first, first + samples_);
+  }
+
+  // The guard samples that were written.
+  size_t Strays() const {
+    size_t strays = 0;
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const bool inside = i >= first_ && i < first_ + samples_;
+      if (!inside && storage_[i] != kUnwritten) ++strays;
+    }
+    return strays;
+  }
+
+ private:
+  size_t samples_;
+  std::vector<int16_t> storage_;
+  size_t first_ = 0;  // the block's first sample in storage_
+};
+
+// Which block of MixWith's output a frame lies in, and where.
+std::string Place(size_t frame) {
+  for (uint32_t n : kBlocks) {
+    if (frame < n) return "frame " + std::to_string(frame) + " of the block of " + std::to_string(n);
+    frame -= n;
+  }
+  return "past the last block";
+}
+
+// Mixes the cases block by block, each output beginning offset samples past a vector's alignment.
+std::vector<int16_t> MixWith(MixPath path, const std::vector<Case>& cases, uint32_t offset = 0) {
   Mixer mixer;
   mixer.UsePath(path);
   mixer.mixedFrames = kFirstFrame;
@@ -81,9 +136,10 @@
   }
   std::vector<int16_t> out;
   for (uint32_t n : kBlocks) {
-    std::vector<int16_t> block(2 * static_cast<size_t>(n));
-    mixer.Mix(block.data(), n);
-    out.insert(out.end(), block.begin(), block.end());
+    OutputBlock block(n, offset);
+    mixer.Mix(block.Data(), n);
+    EXPECT_EQ(block.Strays(), 0u) << "samples written outside the block of " << n;
+    block.AppendTo(&out);
   }
   return out;
 }
@@ -94,12 +150,16 @@
   size_t differ = 0;
   for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
     if (got[i] != expected[i] && differ++ < 3)
-      ADD_FAILURE() << "frame " << i / 2 << " side " << i % 2 << ": " << got[i] << " not " << expected[i];
+      ADD_FAILURE() << "frame " << i / 2 << " (" << Place(i / 2) << ") side " << i % 2 << ": " << got[i] << " not "
+                    << expected[i];
   }
   return differ;
 }
 
-const char* Name(MixPath path) { return path == MixPath::Sse2 ? "SSE2" : "AVX2"; }
+const char* Name(MixPath path) {
+  if (path == MixPath::Scalar) return "Plain loops";
+  return path == MixPath::Sse2 ? "SSE2" : "AVX2";
+}
 
 std::vector<Case> Cases() {
   const uint32_t rates[] = {100, 8000, 11025, 22050, 32000, 37800, 44100, 44101, 48000, 66150, 88200, 96000, 199999};
@@ -135,10 +195,11 @@
 
 TEST(SoundMixPathTest, VectorPathsMixEachBufferAsThePlainLoops) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
     const std::vector<int16_t> expected = MixWith(MixPath::Scalar, {c});
     for (MixPath path : {MixPath::Sse2, MixPath::Avx2}) {
       if (!Mixer::Offers(path)) continue;
-      SCOPED_TRACE(std::string(Name(path)) + ", " + Describe(c));
+      SCOPED_TRACE(Name(path));
       EXPECT_EQ(Differences(MixWith(path, {c}), expected), 0u);
     }
   }
@@ -157,5 +218,46 @@
   }
 }
 
+// A few buffers of different kinds, to be mixed at every offset of the output.
+std::vector<Case> PlacedCases() {
+  return {
+      {16, 2, 44100, 1000, 0, true, 3, 0},  // the device's own format
+      {16, 1, 22050, 3000, 0, true, 0, 0},
+      {8, 2, 48000, 700, -600, true, 5, 3},
+      {8, 1, 96000, 37, -1, true, 0, 0},
+      {16, 2, 11025, 200, 0, false, 0, 0},           // ends inside the block of 441
+      {16, 2, 22050, 5000, kVolumeMin, true, 0, 0},  // silence
+  };
+}
+
+TEST(SoundMixPathTest, EachBufferMixesTheSameWhereverTheOutputBegins) {
+  for (const Case& c : PlacedCases()) {
+    SCOPED_TRACE(Describe(c));
+    const std::vector<int16_t> expected = MixWith(MixPath::Scalar, {c});
+    for (MixPath path : {MixPath::Scalar, MixPath::Sse2, MixPath::Avx2}) {
+      if (!Mixer::Offers(path)) continue;
+      for (uint32_t offset = 0; offset < kVectorSamples; ++offset) {
+        SCOPED_TRACE(std::string(Name(path)) + ", output at offset " + std::to_string(offset));
+        EXPECT_EQ(Differences(MixWith(path, {c}, offset), expected), 0u);
+      }
+    }
+  }
+}
+
+TEST(SoundMixPathTest, SumsSaturateTheSameWhereverTheOutputBegins) {
+  const std::vector<Case> cases = PlacedCases();
+  const std::vector<int16_t> expected = MixWith(MixPath::Scalar, cases);
+  int saturated = 0;
+  for (int16_t s : expected) saturated += (s == 32767 || s == -32768);
+  ASSERT_GT(saturated, 0);
+  for (MixPath path : {MixPath::Scalar, MixPath::Sse2, MixPath::Avx2}) {
+    if (!Mixer::Offers(path)) continue;
+    for (uint32_t offset = 0; offset < kVectorSamples; ++offset) {
+      SCOPED_TRACE(std::string(Name(path)) + ", output at offset " + std::to_string(offset));
+      EXPECT_EQ(Differences(MixWith(path, cases, offset), expected), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::sound_detail
